The application has no launch options of its own. Asking it for `--version` or `--help` opens the window or raises the one already running, and prints nothing. Someone who wants it started at login cannot keep its window out of the way either.

Please support `--version` and `--help`, which print to the standard output and exit successfully, without a display. Please also support `--minimized`, which starts with the window minimized. When the application is already running, a launch with `--minimized` should leave the window as it is, though an accepted import address still brings it forward. Launches without these options should behave as before.

The only thing `main` does with its command line today is take `QApplication::arguments().mid(1)`, hand that list to `instanceGuard.claim` and later pass it to `AppDelegate::addressTextsFromArguments`. That last function picks out addresses. Anything that is not an address is therefore carried along without effect, and `--version`, `--help` and `--minimized` all belong to that group.

The result depends on whether the application is already running. If it is not, `--version` constructs the `QApplication`, claims the instance and ends up at `window.show()`. If it is, the second process hands its arguments over and returns 0, and the `argumentsReceived` handler ends with `bringForward(window)`. In both cases the user gets a window in the foreground and no version number.

Starting at login has the same root. An autostart entry can only run the plain command, and the first process always calls `window.show()`. If the desktop runs that entry while the application is already up, the window is pulled in front of whatever the user is doing. An option is the natural remedy, because only the launch itself knows whether a person asked for the window.

I answer the two printing options before `QApplication` is constructed. That constructor needs a working platform plugin and normally ends the process when there is no display, yet a packaging script or a remote shell is exactly where somebody asks for a version. Answering there also comes before `claim`, so a running application never hears of the question. The function reads `argv` directly and compares whole arguments through `std::string_view`. `VELLUMARK_VERSION` is already used as a string literal for `setApplicationVersion`, so it can go straight to `std::puts`.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its help text relies on an application object, which would bring back the need for a display. It also treats a single dash followed by letters as a group of short options, so registering `-h` and `-v` would give new meanings to arguments that are ignored today. Three exact long names do not justify that risk. Unrecognized arguments stay ignored, as they are now.

The printed text is plain English and does not go through the string tables. The interface language is a setting of the graphical application, and looking it up would pull that machinery into a path that should do nothing but print. The usage line takes the program name from `argv[0]`. That pointer is safe to use there, because the loop starts at index 1 and so only runs when `argc` is at least 2. If both options are given, the first one on the command line is answered.

For `--minimized`, the first launch reads the option from the `arguments` list and calls `window.showMinimized()` in place of `window.show()`. Everything before that point stays the same, including the message boxes for a library that cannot be opened, since a failed start still has to be told. The launch's own addresses are still passed to `openAddressTexts` afterwards.

A minimized window still counts as visible in Qt, and that matters for addresses. The `importAddressAccepted` handler acts only when `window.isVisible()` is true, and after `showMinimized()` it is. An import address given together with `--minimized` therefore restores the window through `bringForward`, which calls `showNormal()` on a minimized window. I think that is right, because the import sheet needs the user's answer. I extend the comment on that handler, since the behaviour now depends on this detail.

The second launch needs more than skipping the final `bringForward`. `handleLaunchArguments` treats a list without addresses as a reopen, and with `visible` false it asks for the main window through `focusMainWindowRequested`. A minimized window gives `visible` false, so a repeated autostart would still restore it. When the handed-over list contains `--minimized`, I call `openAddressTexts` with its addresses and return, which is the same call the first launch makes. With no addresses the list is empty and nothing is opened.

Take a running application whose window is minimized, and a second launch with just `--minimized`. At present `visible` is false, the delegate asks for the window, and `bringForward(window)` runs in any case, so the window pops up. With the new branch, `addressTextsFromArguments` yields an empty list, the handler returns and the window stays minimized. Without the option, the same launch still reaches `handleLaunchArguments` and `bringForward` exactly as it does now.

The other example is `--version` on a machine without a display. Today the process goes directly into the `QApplication` constructor and most likely aborts there. Afterwards `answeredOnConsole` prints the value of `VELLUMARK_VERSION` followed by a newline and `main` returns 0. No library is opened on that path, and no guard is claimed.

Two things outside these lines still have to be checked. The second-launch behaviour assumes that `claim` passes on the whole argument list and not just the addresses. The signal's name and the way the delegate filters what it receives suggest that it does. The start-up splash and the welcome sheet belong to the main window, and they probably run their course while it is minimized, but that deserves a look on a real desktop. The comment above the guard speaks only of addresses being handed over, so I correct it to say arguments.

A test at process level should pin down that `--version` and `--help` exit with 0 and write to the standard output with no display available. It should also show that neither raises a window that is already open. For `--minimized`, the cases worth fixing are a first launch, a second launch without an address that leaves a minimized window alone, and a second launch with an import address that brings it forward. A plain second launch should still raise the window.

@@ -22,9 +22,56 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// What "--help" prints: in English whatever the interface language, which
+// is a setting of the application that does not start here.
+void printHelp(const char* programName)
+{
+    std::printf("Usage: %s [options] [address...]\n"
+                "\n"
+                "Opens the lecture library, or brings its window forward when the\n"
+                "application is already running. An import address opens the import\n"
+                "sheet with it; nothing is downloaded by itself.\n"
+                "\n"
+                "Options:\n"
+                "  --minimized  Start with the window minimized. When the application\n"
+                "               is already running, leave its window as it is. An\n"
+                "               import address still brings the window forward.\n"
+                "  --version    Print the version and exit.\n"
+                "  --help       Print this help and exit.\n",
+                programName);
+}
+
+// Answers "--help" and "--version" on the standard output; the first of them
+// on the command line counts. False when neither is there, so that the
+// application is to start.
+bool answeredOnConsole(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help") {
+            printHelp(argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::puts(VELLUMARK_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a launch, the first or a later one, is to keep the window out of
+// the user's way, as one made by the desktop at login does.
+bool asksForMinimized(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--minimized"));
+}
 
 void bringForward(QWidget& window)
 {
@@ -39,6 +86,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display, and before a
+    // running application could hear of this launch.
+    if (answeredOnConsole(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumark"));
     QApplication::setOrganizationDomain(QStringLiteral("tessolin.io"));
@@ -48,8 +100,9 @@
     vellumark::ui::ScrollAreaAccessibility::install();
 
     const QStringList arguments = QApplication::arguments().mid(1);
-
-    // A second launch hands its addresses to the running application and ends.
+    const bool startsMinimized = asksForMinimized(arguments);
+
+    // A second launch hands its arguments to the running application and ends.
     vellumark::SingleInstanceGuard instanceGuard;
     if (instanceGuard.claim(arguments) == vellumark::SingleInstanceGuard::Role::secondary)
         return 0;
@@ -101,6 +154,7 @@
     QObject::connect(&delegate, &vellumark::AppDelegate::focusMainWindowRequested, &window,
                      [&window] { bringForward(window); });
     // An accepted import address: the visible window comes forward; none is made.
+    // A minimized window counts as visible, also one that started minimized.
     QObject::connect(&delegate, &vellumark::AppDelegate::importAddressAccepted, &window, [&window] {
         if (window.isVisible())
             bringForward(window);
@@ -109,12 +163,22 @@
                      [&vellumarkApp] { vellumarkApp.updaterController().checkForUpdates(); });
     QObject::connect(&instanceGuard, &vellumark::SingleInstanceGuard::argumentsReceived, &window,
                      [&delegate, &window](const QStringList& handedOver) {
+                         // A launch that keeps out of the way is no reopen:
+                         // its addresses open as those of a first launch do,
+                         // and only an accepted one brings the window forward.
+                         if (asksForMinimized(handedOver)) {
+                             delegate.openAddressTexts(vellumark::AppDelegate::addressTextsFromArguments(handedOver));
+                             return;
+                         }
                          const bool visible = window.isVisible() && !window.isMinimized();
                          delegate.handleLaunchArguments(handedOver, visible);
                          // The user started the application again: show it.
                          bringForward(window);
                      });
-    window.show();
+    if (startsMinimized)
+        window.showMinimized();
+    else
+        window.show();
 
     delegate.openAddressTexts(vellumark::AppDelegate::addressTextsFromArguments(arguments));
     const int status = application.exec();
